The DrawTiles tests draw cells only with the fast linear filter and with the tiles copied unchanged. `TileDrawing` also offers a plain stretch (`Fast`) and a percentage of the picture's own colour kept under the tiles (`SourceShare`), and the DrawTiles tests use neither. If the mixing were ignored, rounded wrongly or taken from the wrong pixel, these tests would still pass. Please cover both options, alone and combined, for each amount of room for scaled tiles that the tests already try. Also pin down how halves are rounded, and check that a cell without a tile keeps its colours when a share is set.

The test `CellsGetTheirScaledTilesWhateverTheGroups` builds its expected picture by cutting each tile, scaling it with `ResampleFilter::FastLinear` and copying whole rows with `std::memcpy`. It then calls `DrawPlacedTiles` with a `TileDrawing` whose `Fast` is false and whose `SourceShare` keeps its default of 0. The only thing that varies between the passes is `ScaledTileBytes`, which takes three values.

So two of the options in `TileDrawing` have no check here. `DrawTiles.h` documents `SourceShare` as the percentage of the picture's own colour that stays under every tile pixel, computed as round((share x pixel + (100 - share) x tile) / 100) with halves to even. An implementation that ignored the field would produce exactly the picture this test expects today, because the test never sets it.

The background makes the gap wider. It is a `FlatPicture` with the colour {1, 2, 3}, so every pixel outside the drawn cells looks the same. Even if I only added a share to the present test, a mix that read the old colour from a neighbouring pixel or from another cell would still give the right answer. The background has to vary from place to place before the mixing can be checked properly.

I want the expected picture to come from a deliberately plain drawing that follows the documented rule. It cuts one tile, scales it alone, and then mixes channel by channel with the value already in the picture. That is the approach the present expected loop takes, extended by the filter choice and the share. I put it in a helper, `DrawCellsPlainly`, because two tests need it, and I let it take the same `TileDrawing` as the real call, so the two cannot be given different settings by mistake.

For the rounding I use `Round` from `base/Rounding.h`, which goes to the nearest whole number and sends halves to the even neighbour. The header already arrives through the fixtures, but the test now uses it by name, so I include it directly. The sum share x pixel + (100 - share) x tile is a whole number, and dividing it by 100.0 gives an exact half whenever the true quotient is one. The helper therefore has no floating-point doubt at the ties.

With a share of 0 the helper reduces to the copy that the present loop makes. For a tile value of 200 the sum is 20000, the quotient is 200.0 and the result is 200, whatever the picture held. The case that is checked today thus stays checked in the same strength, and the new cases stand beside it.

In the existing test I build a list of drawings from the three rooms, both values of `Fast` and the shares 0, 35 and 50, which makes eighteen combinations. The combinations matter because the groups, the scaling and the mixing all meet in the same routine. With a room of one byte the tiles probably go through in the smallest possible groups, and the mixed result must still equal the one obtained with 64 megabytes of room. A separate test that tried a share with the default room alone would miss that.

The background becomes `GradientPicture`, whose three channels change across and down. The expected picture starts from the same gradient, so cells with tile 0 and the colour kept under the tiles are both compared at their own positions. The check that the shared background is left untouched stays and now compares against a fresh gradient. That check gains some value too: an in-place mix writes to pixels it has just read, which is just where a missed copy on write would do harm.

The present failure messages name only the room. With three settings in play that no longer identifies a failing case, so I set a `SCOPED_TRACE` with the room, the `Fast` flag and the share. It covers every check in the loop body, including the one on the order in which tiles are reported, so the separate room texts can go.

A computed reference has a weakness: if I misread the rule, the helper misreads it as well. I therefore add a small test with literal expectations. The tile is flat with the value 2 in every channel, and the picture holds red 1, green 3 and blue 5. At a share of 50 the quotients are 1.5, 2.5 and 3.5, so the result must be 2, 2 and 4. Rounding halves up would give 2, 3 and 4, and truncating would give 1, 2 and 3, so either mistake shows.

The same test walks through the shares 0, 25, 75 and 100. At 25 the quotients are 1.75, 2.25 and 2.75, which give 2, 2 and 3. At 75 they are 1.25, 2.75 and 4.25, which give 1, 3 and 4. The two ends are worth stating literally as well: 0 must yield the bare tile and 100 must leave the picture as it was. The grid has a second cell with tile 0, and the expectation keeps its colours for every share, because mixing towards an empty tile would darken it.

The third check covers value pairs, since an implementation could reasonably mix with a table or with integer arithmetic that goes wrong only for some inputs. A single tile 256 pixels square holds the value y in row y, and the picture holds the value x in column x. One cell then contains every pair of a picture value and a tile value exactly once. I run it for the shares 1, 25, 50, 75 and 99, which include values close to both ends, and compare with the plain drawing. This stays at a few hundred thousand channel values per share, which is cheap for a unit test.

That test draws through the overload of `DrawPlacedTiles` that takes no picture and works on `ws.MosaicPicture`. The existing loop passes its own picture, so using the other overload here shows that the share reaches the Workspace's mosaic as well, without a further test for it. `Fast` stays at its default of true in both new tests. The cells have the size of the tiles there, so the scaling has nothing to decide and the mixing is isolated.

I leave out two neighbouring promises of the header. The skipping of cells after `AbortRequested` depends on where the bands of grid rows fall, and an exact expectation would rest on details that still have to be checked. Cells that lie outside the picture are a question of bounds and not of how a tile is mixed in. Only the tests change, so the program's behaviour stays as it is, and each expectation rests on the formula that `DrawTiles.h` states.

@@ -9,6 +9,7 @@
 #include <span>
 
 #include "base/Random.h"
+#include "base/Rounding.h"
 #include "engine/CurrentMosaic.h"
 #include "engine/DrawTiles.h"
 #include "engine/LoadPicture.h"
@@ -98,6 +99,33 @@
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
         return false;
     return std::memcmp(a.Data(), b.Data(), a.ByteSize()) == 0;
+}
+
+// The cells of `list` (entry 0 unused) drawn the plain way over what `mosaic` holds: every cell
+// gets its tile cut and scaled on its own, and every pixel keeps SourceShare percent of the
+// colour that was there.
+void DrawCellsPlainly(const Workspace& ws, std::span<const PlacedCell> list,
+                      const TileDrawing& drawing, Picture& mosaic) {
+    const ResampleFilter filter = drawing.Fast ? ResampleFilter::None : ResampleFilter::FastLinear;
+    const int share = drawing.SourceShare;
+    for (const PlacedCell& placed : list.subspan(1)) {
+        if (placed.Tile == 0) continue;
+        Picture cut, scaled;
+        CutTile(ws.TileSheet, ws.LibraryCount, ws.LibraryTileSize, placed.Tile, cut);
+        ResampleInto(cut, scaled, drawing.TileWidth, drawing.TileHeight, filter);
+        const int left = (placed.Cell - 1) / drawing.GridRows * drawing.TileWidth;
+        const int top = (placed.Cell - 1) % drawing.GridRows * drawing.TileHeight;
+        for (int y = 0; y < drawing.TileHeight; ++y) {
+            for (int x = 0; x < drawing.TileWidth; ++x) {
+                const uint8_t* from = scaled.Pixel(x, y);
+                uint8_t* to = mosaic.Pixel(left + x, top + y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int mixed = share * to[channel] + (100 - share) * from[channel];
+                    to[channel] = static_cast<uint8_t>(Round(mixed / 100.0));
+                }
+            }
+        }
+    }
 }
 
 class RenderTest : public ::testing::Test {
@@ -574,7 +602,8 @@
 }
 
 // Each distinct tile is scaled once and reported in the list's order, every cell gets its tile
-// as cutting and scaling it alone gives, cells without a tile stay as they were, drawing in
+// as cutting and scaling it alone gives (stretched or filtered, and mixed with the share of the
+// picture's own colour that is asked for), cells without a tile stay as they were, drawing in
 // groups of tiles (a small room for scaled tiles) changes nothing, and a mosaic sharing its
 // pixels with another picture is drawn without touching that picture.
 TEST(DrawTiles, CellsGetTheirScaledTilesWhateverTheGroups) {
@@ -591,33 +620,78 @@
         list.push_back({cell % 7 == 0 ? 0 : static_cast<int32_t>(1 + random.Below(12)), cell});
     const std::vector<PlacedCell> sorted = SortCellsByTile(list);
 
-    Picture expected = FlatPicture(kColumns * kSide, kRows * kSide, {1, 2, 3});
-    for (const PlacedCell& placed : std::span(list).subspan(1)) {
-        if (placed.Tile == 0) continue;
-        Picture cut, scaled;
-        CutTile(ws.TileSheet, 12, 30, placed.Tile, cut);
-        ResampleInto(cut, scaled, kSide, kSide, ResampleFilter::FastLinear);
-        const int column = (placed.Cell - 1) / kRows, row = (placed.Cell - 1) % kRows;
-        for (int y = 0; y < kSide; ++y)
-            std::memcpy(expected.Pixel(column * kSide, row * kSide + y), scaled.Row(y), kSide * 3);
-    }
-    for (const int64_t room : {int64_t{64} << 20, int64_t{1}, int64_t{3 * kSide * kSide * 5}}) {
+    std::vector<TileDrawing> drawings;
+    for (const int64_t room : {int64_t{64} << 20, int64_t{1}, int64_t{3 * kSide * kSide * 5}})
+        for (const bool fast : {false, true})
+            for (const int share : {0, 35, 50})
+                drawings.push_back({kSide, kSide, kRows, fast, {}, share, room});
+    for (TileDrawing drawing : drawings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "room " << drawing.ScaledTileBytes << ", fast " << drawing.Fast
+                     << ", share " << drawing.SourceShare);
         std::vector<int32_t> reported;
-        TileDrawing drawing{kSide, kSide, kRows, false,
-                            [&](int32_t tile) { reported.push_back(tile); }};
-        drawing.ScaledTileBytes = room;
-        const Picture background = FlatPicture(kColumns * kSide, kRows * kSide, {1, 2, 3});
+        drawing.TileScaled = [&](int32_t tile) { reported.push_back(tile); };
+        Picture expected = GradientPicture(kColumns * kSide, kRows * kSide);
+        DrawCellsPlainly(ws, list, drawing, expected);
+        const Picture background = GradientPicture(kColumns * kSide, kRows * kSide);
         Picture mosaic;
         mosaic.Assign(background);  // drawn into its own copy, the background left as it is
         DrawPlacedTiles(ws, sorted, drawing, mosaic);
-        EXPECT_TRUE(SamePixels(mosaic, expected)) << "room " << room;
-        EXPECT_TRUE(
-            SamePixels(background, FlatPicture(kColumns * kSide, kRows * kSide, {1, 2, 3})));
+        EXPECT_TRUE(SamePixels(mosaic, expected));
+        EXPECT_TRUE(SamePixels(background, GradientPicture(kColumns * kSide, kRows * kSide)));
         std::vector<int32_t> distinct;
         for (const PlacedCell& placed : std::span(sorted).subspan(1))
             if (placed.Tile > 0 && (distinct.empty() || distinct.back() != placed.Tile))
                 distinct.push_back(placed.Tile);
-        EXPECT_EQ(reported, distinct) << "room " << room;
+        EXPECT_EQ(reported, distinct);
+    }
+}
+
+// The share of the picture's own colour in figures: a tile of 2 over red 1, green 3 and blue 5.
+TEST(DrawTiles, SourceShareRoundsHalvesToEven) {
+    constexpr int kSide = 10;
+    Workspace ws;
+    testing::InstallFlatLibrary(ws, kSide, 1, [](int) { return Rgb{2, 2, 2}; });
+    const std::vector<PlacedCell> list{{0, 0}, {0, 2}, {1, 1}};  // cell 2 has no tile
+    struct Case {
+        int Share;
+        Rgb Mixed;
+    };
+    for (const Case& c : {Case{0, {2, 2, 2}}, Case{25, {2, 2, 3}},
+                          Case{50, {2, 2, 4}},  // of 1.5, 2.5 and 3.5
+                          Case{75, {1, 3, 4}}, Case{100, {1, 3, 5}}}) {
+        TileDrawing drawing{kSide, kSide, 2};
+        drawing.SourceShare = c.Share;
+        Picture mosaic = FlatPicture(kSide, 2 * kSide, {1, 3, 5});
+        DrawPlacedTiles(ws, list, drawing, mosaic);
+        Picture expected = FlatPicture(kSide, 2 * kSide, {1, 3, 5});
+        PaintRect(expected, 0, 0, kSide, kSide, c.Mixed);
+        EXPECT_TRUE(SamePixels(mosaic, expected)) << "share " << c.Share;
+    }
+}
+
+// One cell in which every value of the picture (across) meets every value of a tile (down),
+// drawn into the Workspace's own mosaic.
+TEST(DrawTiles, SourceShareMixesEveryPairOfValues) {
+    constexpr int kSide = 256;
+    Workspace ws;
+    testing::InstallLibrary(ws, kSide, 1, [](Picture& sheet, int left, int top, int side, int) {
+        for (int y = 0; y < side; ++y)
+            std::memset(sheet.Pixel(left, top + y), y, side * 3);
+    });
+    Picture ramp(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            std::memset(ramp.Pixel(x, y), x, 3);
+    const std::vector<PlacedCell> list{{0, 0}, {1, 1}};
+    for (const int share : {1, 25, 50, 75, 99}) {
+        TileDrawing drawing{kSide, kSide, 1};
+        drawing.SourceShare = share;
+        Picture expected = ramp.Clone();
+        DrawCellsPlainly(ws, list, drawing, expected);
+        ws.MosaicPicture = ramp.Clone();
+        DrawPlacedTiles(ws, list, drawing);
+        EXPECT_TRUE(SamePixels(ws.MosaicPicture, expected)) << "share " << share;
     }
 }
 
